When a file that had holes is restored, the holes it gets back depend on how the archive reader happens to cut its bytes. If a piece does not begin on a block boundary of the file, zeros are written at the edges of a hole, and a hole of a single block can vanish altogether, so the restored file takes more disk than the one backed up. A long hole also costs one seek per 4096 bytes. A restored sparse file should have the same holes however its bytes arrive, and crossing a hole should be cheap. Contents, checks and failure messages stay as they are.

`FileRestoreSink::Write` gets a file's bytes in whatever pieces the archive reader hands over. For an entry marked `sparse` it passes each piece to `WriteWithHoles`, which looks for blocks of zeros and seeks over them instead of writing them. The restored bytes are right, because a skipped range reads back as zeros. What goes wrong is where the holes end up and how many calls they take.

The cause is the starting point of the block count. `WriteWithHoles` starts `at` at 0 for every call and steps by `kBlock`, which is 4096, so its blocks are counted from the start of the piece. The file system allocates in blocks counted from the start of the file. The two agree only while every piece begins at a multiple of 4096, and nothing in `EntrySink` promises that: its contract is only the next bytes, in order.

Take a sparse file of 16384 bytes in which the first and the last 4096 bytes are data and the 8192 bytes between them are zeros, and let the reader deliver pieces of 6000, 6000 and 4384 bytes. Today the first piece gives a write of 4096 bytes and a seek of 1904. The second is all zeros and gives seeks of 4096 and 1904, which brings the position to 12000. The third piece starts with the 288 zeros that are left of the hole, but its first 4096 bytes also contain data, so the whole piece is written from offset 12000.

Those 288 zeros lie in the file's block from 8192 to 12287, so that block is allocated, although the source had a hole there. Half of the hole is lost. With a hole of one block, from 4096 to 8191, the same first cut at 6000 loses it entirely: the second piece begins with 2192 zeros followed by data, and all of that is written.

The second weakness is the number of seeks. Each block of zeros gets its own `Seek`, even when the next block is zeros as well. A hole of 1 GiB that arrives in pieces of 65536 bytes takes 262144 seeks of 4096 bytes each, where one would do. Files with holes are often disk images or databases whose holes are far longer than that, so this is the normal case for such files.

Both points need state that outlives one call: where the current block of the file began, and how long the hole so far is. I therefore put the work into a small class of its own, `HoleWriter`, which holds a reference to the stream, the start of an incomplete block and the length of the hole not yet crossed. The sink makes one only when `file.sparse` is set. Other files keep going straight to `stream_->Write` and pay for neither the buffer nor the zero test.

There is a smaller remedy. The sink already counts `written_`, so I could derive the file offset from it, cut the first block of each piece short at the next boundary and skip zeros as before. That would put the holes in the right places, because zeros skipped inside a block that also has data do no harm. It would still turn every short piece into calls of its own, with small writes and seeks alternating inside one block. Holding back the start of a block costs at most one copy of each byte and lets the stream see whole blocks, apart from the last one.

The flow in `HoleWriter::Write` is then simple. If part of a block is held, the new bytes fill it first, and if it is still incomplete the call returns 0 without touching the stream. A completed block goes through `PutBlocks`, then all whole blocks of the remaining piece go through it directly from the reader's memory, and the tail is copied into `block_`. When pieces are multiples of 4096, nothing is ever held and nothing is copied.

`PutBlocks` joins neighbouring blocks of data into one write, as the present loop does, but for zeros it only adds to `hole_`. `PutData` crosses that length with a single seek just before the next data. For the 16384-byte example the stream now sees a write of 4096 bytes, one seek of 8192 and a write of 4096 bytes, whichever way the pieces are cut. The hole of 1 GiB costs one seek when data follows it and none when the file ends there.

The end of the file needs care, since up to 4095 bytes may still be held when the reader is finished. `Done` has to call `Finish` before it looks at `error_`, so that a full disk on that last block still reads "it cannot be written." with its code. If it ran later, next to `SetSize`, such a failure would be reported as a file that cannot be put in place, which is the wrong reason. `Finish` runs only while `error_` is 0, and not at all when the reader gave a reason, because that file is discarded anyway.

One consequence is a shift in timing. A sparse file shorter than 4096 bytes is now written only from `Done`, and a failing last write is no longer returned from `Write`. The reader therefore probably gets no early stop for that one block, which hardly matters, since it has no more bytes to deliver. A file that turns out damaged may also get its last short block written just before it is discarded. Both seem acceptable to me for keeping the order of the verdicts as it is.

A hole at the end stays uncrossed in `hole_`, and that is correct. The call to `SetSize(written_)` for sparse files already gives the file its length, and it does not depend on the stream's position. The hash and the size check see every byte as it arrives, before any of this, so verification does not change. An empty piece returns at once, so `memcpy` is never given a null pointer for it.

Lifetime is the other thing to check. `HoleWriter` refers to the stream that `stream_` owns, so `holes_` has to be declared after `stream_`: it is then constructed from a stream that exists and destroyed before it. `Done` and `Discard` reset `stream_` while `holes_` is still alive, but nothing uses the writer after that, and its destructor does not touch the stream.

A test should restore the 16384-byte file through a recording stream with pieces of 1, 1000, 4096 and 6000 bytes, and expect the same bytes and the same skipped range from 4096 to 12287 each time, crossed by one seek. Further cases are a file that ends in a hole, a sparse file shorter than a block, and a write that fails on the held last block. That last case should give the "it cannot be written." text and leave no temporary file behind. Comparing skipped ranges is steadier than comparing allocated blocks, which vary between file systems.

@@ -1,6 +1,7 @@
 #include "restore/restore_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,85 @@
 std::wstring StatusWords(const platform::Status& status) {
   return ErrorText(static_cast<uint32_t>(status.code()));
 }
+
+// The length holes are made in: the block of the usual Linux file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes a file that had holes and gives them back: a block of zeros is
+// skipped, not written, as cp --sparse=always does. Blocks are counted from
+// the start of the file, so its holes do not depend on how the reader cuts
+// the bytes; the start of a block whose rest has not come yet is held back.
+class HoleWriter {
+ public:
+  // Writes to `stream`, which stands at the start of an empty file.
+  explicit HoleWriter(platform::FileStream& stream) : stream_(stream) {}
+
+  // The next bytes of the file, in order; 0 or an errno value.
+  int Write(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (held_ > 0) {
+      const size_t taken = std::min(kHoleBlock - held_, size);
+      std::memcpy(block_.data() + held_, data, taken);
+      held_ += taken;
+      data += taken;
+      size -= taken;
+      if (held_ < kHoleBlock) return 0;
+      held_ = 0;
+      if (const int error = PutBlocks(block_.data(), kHoleBlock); error != 0) return error;
+    }
+    const size_t rest = size % kHoleBlock;
+    if (const int error = PutBlocks(data, size - rest); error != 0) return error;
+    std::memcpy(block_.data(), data + (size - rest), rest);
+    held_ = rest;
+    return 0;
+  }
+
+  // Writes what is still held: the file's last, short block. A hole at the
+  // end is not made here; the caller sets the file's size.
+  int Finish() {
+    const size_t length = held_;
+    held_ = 0;
+    return PutBlocks(block_.data(), length);
+  }
+
+ private:
+  // Blocks of the file, of which only its last may be short. Neighbours that
+  // hold data go out in one write; zeros only make the hole longer.
+  int PutBlocks(const uint8_t* data, size_t size) {
+    static const uint8_t kZeros[kHoleBlock] = {};
+    size_t run = 0;  // where the blocks not yet written begin
+    for (size_t at = 0; at < size;) {
+      const size_t length = std::min(kHoleBlock, size - at);
+      if (std::memcmp(data + at, kZeros, length) == 0) {
+        if (const int error = PutData(data + run, at - run); error != 0) return error;
+        hole_ += length;
+        run = at + length;
+      }
+      at += length;
+    }
+    return PutData(data + run, size - run);
+  }
+
+  // Writes `data` behind the hole before it, which one seek crosses however
+  // long it is.
+  int PutData(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (hole_ > 0) {
+      if (const int error = stream_.Seek(static_cast<int64_t>(hole_),
+                                         platform::FileStream::kFromCurrent, nullptr);
+          error != 0) {
+        return error;
+      }
+      hole_ = 0;
+    }
+    return stream_.Write(data, size);
+  }
+
+  platform::FileStream& stream_;
+  std::array<uint8_t, kHoleBlock> block_;  // its first held_ bytes are in use
+  size_t held_ = 0;
+  uint64_t hole_ = 0;  // zeros since the last write, not yet crossed
+};
 
 class FileRestoreSink final : public EntrySink {
  public:
@@ -30,7 +110,8 @@
         folder_(std::move(folder)),
         name_(std::move(name)),
         temporary_(std::move(temporary)),
-        stream_(std::move(stream)) {}
+        stream_(std::move(stream)),
+        holes_(file.sparse ? std::make_unique<HoleWriter>(*stream_) : nullptr) {}
 
   // A sink the reader gave up on (a cancel, a failed archive) leaves nothing.
   ~FileRestoreSink() override {
@@ -43,12 +124,15 @@
     // More than the manifest says is damage, never a reason to fill the disk.
     if (written_ > file_.size) return error_ = EFBIG;
     hash_.Add(data, size);
-    error_ = file_.sparse ? WriteWithHoles(data, size) : stream_->Write(data, size);
+    error_ = holes_ ? holes_->Write(data, size) : stream_->Write(data, size);
     return error_;
   }
 
   void Done(const std::wstring& why) override {
     if (!why.empty()) return Discard(why);
+    // The last block may still be held back; that it cannot be written is said
+    // as for any other.
+    if (error_ == 0 && holes_) error_ = holes_->Finish();
     if (error_ != 0)
       return Discard(error_ == EFBIG ? L"it holds more than its manifest says"
                                      : L"it cannot be written." + ErrorText(error_));
@@ -72,30 +156,6 @@
   }
 
  private:
-  // A file that had holes gets them back: a block of zeros is skipped, not
-  // written, as cp --sparse=always does.
-  int WriteWithHoles(const uint8_t* data, size_t size) {
-    constexpr size_t kBlock = 4096;
-    static const uint8_t kZeros[kBlock] = {};
-    size_t run = 0;  // where the bytes not yet written begin
-    for (size_t at = 0; at < size;) {
-      const size_t length = std::min(kBlock, size - at);
-      if (std::memcmp(data + at, kZeros, length) == 0) {
-        if (const int error = at > run ? stream_->Write(data + run, at - run) : 0; error != 0) {
-          return error;
-        }
-        if (const int error = stream_->Seek(static_cast<int64_t>(length),
-                                            platform::FileStream::kFromCurrent, nullptr);
-            error != 0) {
-          return error;
-        }
-        run = at + length;
-      }
-      at += length;
-    }
-    return size > run ? stream_->Write(data + run, size - run) : 0;
-  }
-
   void Discard(const std::wstring& why) {
     stream_.reset();
     (void)platform::Fs().RemoveFile(*folder_, temporary_);
@@ -108,6 +168,8 @@
   std::wstring name_;
   std::wstring temporary_;
   std::unique_ptr<platform::FileStream> stream_;
+  // Only for a file that had holes; writes to *stream_, so it comes after it.
+  std::unique_ptr<HoleWriter> holes_;
   platform::Sha256 hash_;
   uint64_t written_ = 0;
   int error_ = 0;
